The benchmark stops its clock too early for recording and saving. Stop and Save can both return while the engine is still writing, flushing or renaming on its own threads, so a slow disk yields flattering figures, and a failure after the return goes unnoticed. Time the recording until its sound is written out and each save until the file is in place, and end the run with an error if that work fails or takes longer than ten minutes. Recording speed should count all the sound recorded, and each printed save size should come from a saved file.

The recording and saving figures are only useful if both sides of each ratio cover the same work. The baselines are child processes, timed until they exit. The recorder is timed until a call returns, and I know that the engine's calls are designed so that they do not wait for the disk.

The clearest case is the save beside the recording. The code takes `start`, calls `engine.Save(dir / "Temp.wav")` and reads `Seconds(start)` straight away. `SoundEngine` documents that a recording which is the whole content is renamed on the finisher thread, that `Save` waits for it at most a quarter of a second, and that a later failure comes from `Poll()`. So `renamed` is effectively capped near 250 ms, however long the flush really takes.

Suppose the flush and rename need 0.9 s and the median `cp` takes 0.5 s. Under the present lines `renamed` is about 0.25, the row prints about 250 ms, and the ratio is about 0.50, comfortably inside the `<= 1.2` target. When the clock runs until the file is in place, the row prints about 900 ms with a ratio of 1.80, which misses the target. The benchmark currently hides exactly the regression that this row exists to catch.

`Record` has the same weakness on a smaller scale. It calls `engine.Stop()` and takes the time at once, although the transport's worker writes out the rest of the capture ring on its own after a stop. That remainder is left out of the recording speed. It can also still be going to disk when the following save is timed, so the cost may land in the wrong row.

The size in the save labels comes from `fs::file_size(engine.RecordingPath())`, read on the hidden file when the worker may not have finished with it. That one value is then printed for the save beside the recording as well, although that save belongs to a later recording. The lengths of two recordings can differ, because the loop in `Record` sleeps 20 ms between looks at the length and an unpaced input can run well past the requested frames in that time.

The engine already offers what is needed: `Settle` waits for every write, flush and rename handed to the worker and the finisher. I put it into a small helper, `FinishWrites`, which then calls `Poll()` and throws whatever message it returns. Checking the message before the timeout matters, because a concrete reason from the engine is more useful than a statement that it is still writing. Ten minutes is a generous limit for this amount of data, and it still prevents a stuck disk from hanging the run for ever.

I considered checking in a loop whether the target file exists, but that would add the sleep interval to a figure measured in milliseconds. It would also say nothing about a failure, or about a flush of the folder after the rename. Adding a separate `sync` process, as the baselines do, would charge the recorder for a process start and still would not wait for the finisher. Waiting on the engine itself avoids both problems.

Both kinds of save go through one function, `SaveInPlace`, which runs `sync()`, starts the clock, saves, waits and returns the wall time together with the size of the file at the target. Reading the size after the clock stops keeps it out of the measurement. I use the `std::error_code` overload of `file_size` so that a missing file becomes an `Exception` like the other failures here. For the save into another directory the wait may also cover clean-up of the old take on the finisher, which is probably short and is work that the save causes anyway.

In `Record` the order needs some care. Marks that the loop did not reach get their resident size right after `engine.Stop()`, and I keep that reading ahead of the wait, so the memory rows are still sampled at the same moment. The clock is read after `FinishWrites`, which adds at most a few reads of the process status to a time measured in seconds.

Once the time includes the remainder, the speed has to count its sound too. Today it is `hourSeconds / recordSeconds`. Say 3600 s are requested, the recording holds 3620 s when it stops after 10 s, and the worker needs another 0.5 s. The present line gives 360 x, crediting neither the extra sound nor its writing. The new one gives 3620 / 10.5, which prints as 345 x. Dividing 3600 by 10.5 would charge for sound it does not count, so I take the length from `engine.Length()`.

Two details follow from moving the timing out of the main function. The variable `start` was declared in the section that saves beside the recording, and the length measurements below assign to it again, so it now needs its own declaration next to their vectors. The labels also need two sizes: the one for the other directory comes from the first saved file, which is also the file that `cp` and `sox` copy, and the one beside the recording comes from that save's own file.

A check of this should use an engine whose finisher is held up for longer than a quarter of a second and confirm that the reported time covers the whole delay. A second case should let the rename fail after `Save` has returned and confirm that the run ends with the engine's message instead of printing a table. On a fast disk, where the work ends before the calls return, the save times should hardly move. A short run, such as 30 seconds, should still complete, since nothing here depends on the requested length being an hour.

@@ -4,7 +4,8 @@
 //   - recording speed with an unpaced input, against sox writing a WAV of the
 //     same length from raw input;
 //   - saving a one-hour recording (by rename beside it, and by a full write
-//     into another directory) against `cp` and `sox in.wav out.wav`;
+//     into another directory, timed until the file is in place) against `cp`
+//     and `sox in.wav out.wav`;
 //   - reading the length of a two-hour file against `soxi -D`;
 //   - Open and the first sample out for a two-hour WAV vs a one-second WAV;
 //   - the cost of Position and TrackLength while playing;
@@ -188,8 +189,27 @@
     std::fprintf(stderr, "sound_bench: %s\n", what);
 }
 
+// How long the engine may take to write out what it was handed before the
+// run gives up.
+constexpr std::chrono::minutes kSettleLimit{10};
+
+// Waits until the engine's threads have written, flushed and renamed what
+// they were handed. Stop and Save may return before that, and a failure after
+// their return is told only by Poll.
+void FinishWrites(SoundEngine& engine)
+{
+    const bool settled = engine.Settle(kSettleLimit);
+    const std::string failure = engine.Poll();
+    if (!failure.empty())
+        throw Exception(AnsiString(failure));
+    if (!settled)
+        throw Exception(AnsiString("the recorder is still writing after " + std::to_string(kSettleLimit.count()) +
+                                   " minutes"));
+}
+
 // Records from the disk driver's input until `frames` frames are in, reading
 // the resident size the first time the length reaches each of `marks`.
+// Returns the wall time until the last of the sound is written out.
 double Record(SoundEngine& engine, const fs::path& templ, const fs::path& beside, std::int64_t frames,
               const std::vector<std::int64_t>& marks = {}, std::vector<double>* resident = nullptr)
 {
@@ -206,10 +226,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     engine.Stop();
-    const double seconds = Seconds(start);
     for (; resident && next < marks.size(); ++next)
         resident->push_back(ResidentMiB());
-    return seconds;
+    FinishWrites(engine);
+    return Seconds(start);
+}
+
+// What a save took until the file was in place, and how large the file is.
+struct SaveCost {
+    double wall = 0;
+    std::uintmax_t bytes = 0;
+};
+
+SaveCost SaveInPlace(SoundEngine& engine, const fs::path& target)
+{
+    SaveCost cost;
+    sync();
+    const auto start = Clock::now();
+    engine.Save(target);
+    FinishWrites(engine);
+    cost.wall = Seconds(start);
+    std::error_code error;
+    cost.bytes = fs::file_size(target, error);
+    if (error)
+        throw Exception(AnsiString("cannot read the size of " + target.string() + ": " + error.message()));
+    return cost;
 }
 
 double OpenToFirstSample(const fs::path& path)
@@ -382,7 +423,10 @@
                        soxOut, "trim", "0", Format("%.0f", hourSeconds)},
                       {"sync", soxOut}});
         fs::remove(soxOut);
-        const double recordSpeed = hourSeconds / recordSeconds, soxSpeed = hourSeconds / soxRecord;
+        // The recording runs on until a poll sees that it is long enough, and
+        // its time covers writing that sound too, so all of it counts.
+        const double recordedSeconds = double(engine.Length()) / kRate;
+        const double recordSpeed = recordedSeconds / recordSeconds, soxSpeed = hourSeconds / soxRecord;
         rows.push_back({"recording speed, unpaced input", Format("%.0f x real time", recordSpeed),
                         Format("sox raw->WAV + sync %.0f x", soxSpeed), Ratio(recordSpeed / soxSpeed),
                         ">= 100 x real time"});
@@ -391,19 +435,19 @@
         // disk, then renamed into place. Only a recording is ever saved, so
         // runs 2 and 3 record the hour again first.
         Progress("saving the hour into another directory (3 runs)");
-        const std::uint64_t bytes = fs::file_size(engine.RecordingPath());
         std::vector<double> written;
-        fs::path saved;
+        fs::path saved; // the first one, which the baselines copy
+        std::uintmax_t savedBytes = 0;
         for (int i = 0; i < 3; ++i) {
             const fs::path target = dir / "elsewhere" / ("Temp" + std::to_string(i) + ".wav");
             if (i > 0)
                 Record(engine, dir / "test1.wav", dir / "Temp.wav", hourFrames);
-            sync();
-            const auto start = Clock::now();
-            engine.Save(target);
-            written.push_back(Seconds(start));
-            if (i == 0)
+            const SaveCost cost = SaveInPlace(engine, target);
+            written.push_back(cost.wall);
+            if (i == 0) {
                 saved = target;
+                savedBytes = cost.bytes;
+            }
         }
         engine.Close();
         for (int i = 1; i < 3; ++i)
@@ -429,16 +473,15 @@
         // hour again for it.
         Progress("recording the hour again and saving it beside itself");
         Record(engine, dir / "test1.wav", dir / "Temp.wav", hourFrames);
-        sync();
-        auto start = Clock::now();
-        engine.Save(dir / "Temp.wav");
-        const double renamed = Seconds(start);
+        const SaveCost beside = SaveInPlace(engine, dir / "Temp.wav");
+        const double renamed = beside.wall;
         engine.Close();
 
-        const std::string mb = Format("%.0f MB", bytes / 1e6);
+        const std::string mb = Format("%.0f MB", savedBytes / 1e6);
+        const std::string besideMb = Format("%.0f MB", beside.bytes / 1e6);
         for (const char* b : {"cp", "sox"}) {
             const double t = Median(base[b]);
-            rows.push_back({"save " + mb + " beside it (fsync+rename)", Format("%.1f ms", renamed * 1e3),
+            rows.push_back({"save " + besideMb + " beside it (fsync+rename)", Format("%.1f ms", renamed * 1e3),
                             Format(std::string(b).append(" %.2f s").c_str(), t), Ratio(renamed / t),
                             std::string(b) == "cp" ? "<= 1.2" : ""});
         }
@@ -459,6 +502,7 @@
         if (std::abs(std::atof(soxiSays.c_str()) - 7200) > 0.01)
             throw Exception(AnsiString("soxi -D said " + soxiSays));
         std::vector<double> engineLength, controlLength, soxi, trueRun;
+        Clock::time_point start; // of each timing from here on
         if (!std::getenv("QT_QPA_PLATFORM"))
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         Application->Initialize();
